The Windows code that starts a process as the desktop user and the code that starts one with our own token each repeat the same preparation, failure handling and result handling around their system call. A fix to one can easily miss the other. Keep that shared sequence in one place, so that the two starts differ only where they must. Behaviour must stay exactly as it is.

Both `startWithTokenOf` and `startPlain` end in the same sequence. Each takes a private command line from `writableLine`, builds a `STARTUPINFOW` with `startupInfo`, zeroes a `PROCESS_INFORMATION`, makes the system call, passes `GetLastError()` to `fail` when the call returns FALSE, and otherwise calls `keep` and returns true. Only the call itself differs: one goes through `createWithToken` with the duplicated token and `LOGON_WITH_PROFILE`, the other through `CreateProcessW` with its own flags and environment. Because the sequence is written twice, a change to when a started process is recorded, or to when the error is read, has to be made twice, and nothing forces the two copies to agree.

I will put the sequence into a small function template, `startProcess`, which takes the request, the result and a callable that makes the one system call. The callable receives the writable line, the startup information and the process information, and returns the BOOL that Windows gave. Each method then keeps only what is particular to it. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. A single function with an optional token would be the obvious alternative, but it would have to branch between two calls with different parameter lists. It would also blur the rule that a start as the desktop user passes no environment block. I keep that rule, and its comment, beside the token call.

The delicate point is the last error. It must be read straight after the failed call, before any cleanup can overwrite it. The lambdas capture by reference and own nothing, so nothing is closed or freed between the system call and `GetLastError()` in the helper. The line vector is still alive there, and so is `primary`, which belongs to the calling method. Capturing by reference is safe because `startProcess` runs the callable before it returns and does not store it.

Take a plain start with `newConsole` true and an empty `environment`. Today `CreateProcessW` gets `CREATE_NEW_CONSOLE` and a null environment, and on success `keep` fills the result and the method returns true. With the helper the same arguments reach the same call, and the outcome is the same. If the program does not exist, the call returns FALSE and the last error is typically `ERROR_FILE_NOT_FOUND`, which is 2. Both versions hand that 2 to `fail` and return its result.

The signatures of the two methods stay as they are, so `startAsUser` and the other callers need no change. This is a pure restructuring, so the existing tests should hold without adjustment. If a test is added, the useful one would call `startPlain` on the real system with a full path to a missing program, then check that it returns false with a nonzero `out.error`. That would pin down the failure return across the callable, though not the error value read, since `fail` turns a zero into `ERROR_GEN_FAILURE`.

@@ -59,6 +59,19 @@
   return false;
 }
 
+// What both ways to create a process share. `create` makes the one system call with the writable line,
+// the startup and the process information, and returns its result; it must leave the last error alone.
+template <typename Create>
+bool startProcess(const Request& request, Started& out, Create create) {
+  std::vector<wchar_t> line = writableLine(request);
+  STARTUPINFOW si = startupInfo(request);
+  PROCESS_INFORMATION pi;
+  ZeroMemory(&pi, sizeof(pi));
+  if (!create(line.data(), &si, &pi)) return fail(out, GetLastError());
+  keep(pi, out);
+  return true;
+}
+
 class WindowsSystem : public System {
  public:
   bool hasElevation() override { return usystem::isVistaOrLater(); }
@@ -97,31 +110,21 @@
                          TOKEN_ADJUST_SESSIONID;
     if (!DuplicateTokenEx(token.get(), access, nullptr, SecurityImpersonation, TokenPrimary, primary.receive()))
       return fail(out, GetLastError());
-    std::vector<wchar_t> line = writableLine(request);
-    STARTUPINFOW si = startupInfo(request);
-    PROCESS_INFORMATION pi;
-    ZeroMemory(&pi, sizeof(pi));
     // No environment block: the new process gets the user's own, not this process's.
-    if (!createWithToken(primary.get(), LOGON_WITH_PROFILE, request.program.c_str(), line.data(),
-                         request.newConsole ? CREATE_NEW_CONSOLE : 0, nullptr, request.currentDir.c_str(), &si, &pi))
-      return fail(out, GetLastError());
-    keep(pi, out);
-    return true;
+    return startProcess(request, out, [&](wchar_t* line, STARTUPINFOW* si, PROCESS_INFORMATION* pi) {
+      return createWithToken(primary.get(), LOGON_WITH_PROFILE, request.program.c_str(), line,
+                             request.newConsole ? CREATE_NEW_CONSOLE : 0, nullptr, request.currentDir.c_str(), si, pi);
+    });
   }
 
   bool startPlain(const Request& request, Started& out) override {
-    std::vector<wchar_t> line = writableLine(request);
-    STARTUPINFOW si = startupInfo(request);
-    PROCESS_INFORMATION pi;
-    ZeroMemory(&pi, sizeof(pi));
     const DWORD flags = (request.newConsole ? CREATE_NEW_CONSOLE : 0) |
                         (request.environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
     void* environment = request.environment.empty() ? nullptr : const_cast<wchar_t*>(request.environment.data());
-    if (!CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, environment,
-                        request.currentDir.c_str(), &si, &pi))
-      return fail(out, GetLastError());
-    keep(pi, out);
-    return true;
+    return startProcess(request, out, [&](wchar_t* line, STARTUPINFOW* si, PROCESS_INFORMATION* pi) {
+      return CreateProcessW(request.program.c_str(), line, nullptr, nullptr, FALSE, flags, environment,
+                            request.currentDir.c_str(), si, pi);
+    });
   }
 };
 
